A movement record with a negative jumpHeight, jumpTimeToApex or runMaxSpeed passes its checks and yields a character that falls upward, jumps downward or has negative run rates. Such a record should fail to load, with a message naming the field and the consequence.

Derive checks its inputs before computing anything, but the checks for the values it divides by only go through RequireNonZero, which returns for anything other than 0. A negative runMaxSpeed or jumpTimeToApex therefore passes, and jumpHeight has no check beside the others. The formulas then carry the wrong sign into the results. Gravity is -2 jumpHeight / jumpTimeToApex^2 and jumpForce is the absolute gravity times jumpTimeToApex, so squaring hides a negative time in one result and exposes it in the other.

With jumpHeight 3, jumpTimeToApex -0.5 and world gravity -10, gravityStrength is still -24 and the scale 2.4, but jumpForce comes out as -12, so the jump pushes down. With jumpHeight -3 and jumpTimeToApex 0.5, gravityStrength is 24 and the scale -2.4, so gravity pulls up. With the new check, the first record fails on jumpTimeToApex with "-0.5 must be at least 0 (the jump would push down)", and the second fails on jumpHeight.

I prefer a separate helper to a stricter RequireNonZero. That function also checks the world's gravity, which is normally negative, and its message about dividing would be wrong for a sign error. RequireRange would need an invented upper limit for each field, and its text could not say what goes wrong in play. The new helper takes that consequence as an argument and opens a named Scope, as its neighbours do, so the field is still in the path when Fail runs.

The sign checks come after the existing ones, so a record that fails today keeps its present message. A jumpHeight of 0 still passes, because the comparison includes 0. I leave runAcceleration and runDecceleration alone, since they are documented as being clamped to at least 0.01 rather than refused. The visible change for callers is that LoadPlayerMoveSO logs the failure and returns null for such a record, unless another record with the same id loads. A test should give each of the three fields a negative value and expect a failure naming it, and should confirm that jumpHeight 0 is still accepted.

@@ -36,6 +36,13 @@
   ctx.Fail(fmt::format("{} is outside {} to {}", value, lo, hi));
 }
 
+// `consequence` tells the record's author what a negative value would do to the movement.
+void RequireNotNegative(float value, const char* field, const char* consequence, engine::reflect::ReadContext& ctx) {
+  if (value >= 0) return;
+  engine::reflect::ReadContext::Scope scope(ctx, field);
+  ctx.Fail(fmt::format("{} must be at least 0 ({})", value, consequence));
+}
+
 }  // namespace
 
 void PlayerMoveSO::Derive(float worldGravityY, engine::reflect::ReadContext& ctx) {
@@ -47,6 +54,12 @@
   RequireRange(jumpHangGravityMult, 0, 1, "jumpHangGravityMult", ctx);
   RequireRange(coyoteTime, 0.01f, 0.5f, "coyoteTime", ctx);
   RequireRange(jumpInputBufferTime, 0.01f, 0.5f, "jumpInputBufferTime", ctx);
+  // The formulas below square the time and take the absolute gravity, so a wrong sign shows in only
+  // some results: height 3 and apex time -0.5 still give gravity -24, but a jumpForce of -12.
+  // The world's gravity is not checked here, as it is normally negative.
+  RequireNotNegative(runMaxSpeed, "runMaxSpeed", "the run rates would change sign", ctx);
+  RequireNotNegative(jumpTimeToApex, "jumpTimeToApex", "the jump would push down", ctx);
+  RequireNotNegative(jumpHeight, "jumpHeight", "gravity would pull up", ctx);
 
   // Constant-gravity motion solved for the entered height and time: height 3 and apex time 0.5
   // give -6 / 0.25 = -24. With world gravity -10 the scale is 2.4, and the take-off speed below is
